The preferences store carries two hand-written copies of the same transaction sequence: one when it opens a file and proves it writable, another when it saves held changes. They already disagree on rollback: opening always issues one after a failure, while saving first asks SQLite whether a transaction is still open. A rule this important to players' progress should be stated once, so that a later correction cannot reach one path and miss the other. Opening and saving should follow the same begin, commit and rollback rules, with failure codes, messages and stored data unchanged.

The store takes a write transaction in two situations. `Connect` takes one to prove that the file can be written, creating the table inside it when the file is empty. `WriteDirty` takes one to put the held changes on disk. Each spells out the whole sequence itself: begin with `BEGIN IMMEDIATE`, do the work, commit if the work succeeded, roll back otherwise, and return the first `Failure`.

The two copies have drifted apart. `Connect` sends `ROLLBACK` after any failure that follows the begin, whatever state the connection is in. `WriteDirty` sends it only when `sqlite3_get_autocommit(db)` returns 0, which means that a transaction is still open. The second form is the more careful one, because SQLite can end a transaction on its own after some errors, such as a full disk or an I/O error, and a `ROLLBACK` is then itself an error. In `Connect` that error is ignored, so this is harmless today, but a reader has to work that out and cannot tell which version is the intended rule.

They also differ in how they send plain SQL. `Connect` has a local `run` lambda that calls `internal::Query` and collects rows into a vector that nobody reads. `WriteDirty` calls `sqlite3_exec` directly and repeats the conversion of a result code into a `Failure` for both the begin and the commit. Both reduce to one operation: execute a statement, and on anything but `SQLITE_OK` return the code with the text from `sqlite3_errmsg(db)`.

I want one `Run` member for that operation and one `InTransaction` member for the sequence around a piece of work. `Run` uses `sqlite3_exec` with no callback. That suits the pragmas too: `PRAGMA journal_mode=WAL` returns a row, and `sqlite3_exec` steps past it when there is no callback. The code and message are read right after the call, as they are now, so the failures that reach the log and the retry logic keep their form.

`InTransaction` takes the work as a callable returning `std::optional<Failure>`, so it is a small member template. I considered a guard object that rolls back in its destructor, but the commit can fail as well and its failure has to be returned, so the guard would need an explicit commit step whose result every caller must remember to check. With a callable there is a single exit, and the commit is part of the shared code. `std::function` would also work, but it adds type erasure with no benefit here, since both callers are in the same translation unit.

For the saving path I prefer to make `WriteDirty` only the work and let `Flush` wrap it. The alternative is to put the loop over `dirty` inside a lambda within `WriteDirty`, which adds a level of nesting to code that is otherwise fine. `Flush` is already described as writing every held change in one transaction, so the wrapping belongs there. `WriteDirty` then relies on an open transaction, and its declaration has to say so.

Take an empty file being opened. Today the loop runs the two pragmas and `BEGIN IMMEDIATE`, then `run(kSchema)` creates the table and `COMMIT` ends the transaction. Afterwards the loop runs just the two pragmas, and `InTransaction` begins, calls `Run(kSchema)` and commits, so SQLite receives the same five statements in the same order. If `empty` is false, the work returns `std::nullopt` and the transaction is a begin followed directly by a commit, which still proves that the file is writable.

Now take failures. If another program holds the lock while changes are saved, `BEGIN IMMEDIATE` returns `SQLITE_BUSY`. Both the present and the new code return that `Failure` at once, with no rollback, and `Flush` passes it to `CannotSave` with `IsLock` deciding how it is treated. If creating the table fails with `SQLITE_FULL` and SQLite has already ended the transaction, `Connect` today still sends a pointless `ROLLBACK`; the new code sees a nonzero autocommit state and skips it. The returned code is `SQLITE_FULL` either way, because the failure is captured before any rollback.

The order of cleanup in the saving path matters too. Each `step` in `WriteDirty` holds a `StatementUse`, which resets its statement when the step returns. A failing step is therefore reset before control gets back to `InTransaction`, so the rollback still runs with no statement of ours active, just as it does now. The early stop in the loop on `!failure` also remains, so the first error is the one reported.

Callers of the public class see no difference: the setters, `KeepSaving` and `SaveNow` keep their meaning. The storage tests already check that held values are not reported as saved and that a later `SaveNow` puts them on disk, which exercises the saving path. The cases most worth pinning down are a lock held by a second connection, where the values must land once it is released, and a write that fails partway, where the file must keep all of its previous rows and the next attempt must be able to begin a new transaction.

@@ -159,6 +159,10 @@
     bool MoveAsideAndStartFresh(const std::string& reason);
     bool Reconnect();
     bool Flush();
+    std::optional<Failure> Run(const char* sql);
+    template <typename Work>
+    std::optional<Failure> InTransaction(const Work& work);
+    // Only inside InTransaction: a failure may leave some of the changes applied.
     std::optional<Failure> WriteDirty();
     void Changed(std::optional<std::string_view> key);
     void CannotSave(const std::string& reason, bool lock);
@@ -233,13 +237,6 @@
     // Until the file has passed its checks, closing must not fold a write-ahead log into it or remove
     // the log: a refused file and its companions are kept exactly as found.
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    const auto run = [&](const char* sql) -> std::optional<Failure> {
-        std::vector<internal::SqliteRow> rows;
-        if (const int status = internal::Query(db, sql, rows); status != SQLITE_OK) {
-            return Failure{status, sqlite3_errmsg(db)};
-        }
-        return std::nullopt;
-    };
 
     // Checks only read, so a file found damaged is moved aside exactly as it was.
     bool empty = true;
@@ -262,18 +259,13 @@
         return Failure{SQLITE_READONLY, "the file is read-only"};
     }
     // WAL with a full sync at every commit: a write that returned survives a crash or power loss.
+    for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL"}) {
+        if (auto failure = Run(sql)) {
+            return failure;
+        }
+    }
     // The transaction proves the file can be written before the game relies on it.
-    for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", "BEGIN IMMEDIATE"}) {
-        if (auto failure = run(sql)) {
-            return failure;
-        }
-    }
-    std::optional<Failure> failure = empty ? run(kSchema) : std::nullopt;
-    if (!failure) {
-        failure = run("COMMIT");
-    }
-    if (failure) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (auto failure = InTransaction([&] { return empty ? Run(kSchema) : std::nullopt; })) {
         return failure;
     }
 
@@ -493,9 +485,6 @@
         }
         return std::nullopt;
     };
-    if (const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); rc != SQLITE_OK) {
-        return Failure{rc, sqlite3_errmsg(db)};
-    }
     std::optional<Failure> failure;
     if (dirtyAll) {
         failure = step(removeAll, [](sqlite3_stmt*) {});
@@ -521,11 +510,28 @@
             }
         });
     }
+    return failure;
+}
+
+// Executes one statement; any rows it returns are ignored.
+std::optional<Failure> Preferences::Impl::Run(const char* sql) {
+    if (const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr); rc != SQLITE_OK) {
+        return Failure{rc, sqlite3_errmsg(db)};
+    }
+    return std::nullopt;
+}
+
+// Does `work` in one write transaction: committed if it succeeds, rolled back if it or the commit fails.
+template <typename Work>
+std::optional<Failure> Preferences::Impl::InTransaction(const Work& work) {
+    if (auto failure = Run("BEGIN IMMEDIATE")) {
+        return failure;
+    }
+    std::optional<Failure> failure = work();
     if (!failure) {
-        if (const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); rc != SQLITE_OK) {
-            failure = Failure{rc, sqlite3_errmsg(db)};
-        }
-    }
+        failure = Run("COMMIT");
+    }
+    // After some errors SQLite has already rolled back by itself.
     if (failure && sqlite3_get_autocommit(db) == 0) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
@@ -539,7 +545,7 @@
         return false;
     }
     for (int attempt = 0; attempt < 2 && Pending(); ++attempt) {
-        std::optional<Failure> failure = WriteDirty();
+        std::optional<Failure> failure = InTransaction([&] { return WriteDirty(); });
         if (!failure) {
             dirty.clear();
             dirtyAll = false;
